Each row of the ticketCharging test builds its own SaleFixture, even though several rows charge by exactly the same interval, quantity and price lists and differ only in the entry stamp and the clock. A fixture means a database, a point-of-sale core and a sales screen, so this setup is repeated for nothing and the table gets slower with every further row. Rows that stand next to each other with equal lists should share one sale. Row names, inputs and expected quantities and prices must stay as they are, and no other test function may run beside a leftover sale.

ticketCharging declares a local SaleFixture, so the whole setup runs once for each data row. That setup is a database, a point-of-sale core, a fiscalizer and a sales screen, followed by the items and the reload of the item model. The part that the row is about is one ticket typed into a fresh ItemSimpleSearchForm and three comparisons. The setup is therefore almost certainly where most of the time of a row goes.

What a row needs from the database depends only on its interval, quantity and price lists, because those become the item_property rows of item 17. The stamp only goes into the ticket code, and now only goes into TimeSource::setNow. The row "an hour each" has "3600", "=1:+1" and an empty price list, and so do "a day" and "entry in the future". Today each of them builds a sale and writes the same two properties into it.

I keep the sale in a member, together with the lists it was made for, and make a new one only when the lists of the row differ. Take "an hour each" followed by "a day". At present the second row makes a second fixture and inserts "3600" and "=1:+1" again. With the change it finds its lists equal to m_chargedLists, skips the setup, sets the clock to 14:30 on 25 October and enters the ticket stamped 2210241430. It still has to arrive at 24.0 units at 2.0. For the four rows with these lists, one sale replaces four.

The code suggests a more aggressive version, which is one sale for the entire table with the properties of item 17 rewritten between rows. I do not want that, because the panel or a model behind it may keep a charging list once it has read it, and I would have to check that first. A row could then be charged by the lists of its predecessor. Comparing the lists avoids the question, since a sale never has its properties changed after a ticket has been entered. Turning the table into a loop inside one function would also save setup, but the rows would lose their names and the first failure would hide the rest.

Only the previous sale is kept, so rows with equal lists have to be neighbours. "price steps" and "interval 0 stops" currently separate "an hour each" from the other rows that use its lists, so I move them below "entry in the future" with their values untouched. The comment on "price steps" speaks of the same three intervals as the row above it, which no longer holds after the move, so it now names the times itself. A short comment tells the next person why the four rows belong together.

Sharing is safe for these rows because nothing they do reaches the sale. Each row still makes its own panel and calls keepLine, so the ticket stays in the panel, and no sales screen is connected to it. The clock is process-wide, but each row sets it before entering the ticket, including the one that goes back to 13:00.

The lifetime needs more care than with a local variable. The master-data models are process-wide, so two fixtures must not overlap. The old sale is released before the new one is constructed, because passing a new SaleFixture straight to reset() would construct it while the old one still lives. An init() slot releases the sale before any function other than ticketCharging, which also covers functions picked in another order on the command line. The last sale goes with the test object, which QTEST_MAIN destroys before the application.

A failed setup must not be taken for a finished one. m_chargedLists is cleared before the rebuild and assigned only after all properties are written, so a failing QVERIFY in between leaves it empty. The lists of a row always have three entries, even when their values are empty, so they never equal an empty list and the next row builds anew. The existing comparisons of item id, quantity and price pin down the result in every row, so I add no further check.

@@ -83,6 +83,16 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // The models are process-wide, so the sale that the charging rows share must be gone
+        // before another test function makes its own.
+        if (qstrcmp(QTest::currentTestFunction(), "ticketCharging") != 0) {
+            m_chargedLists.clear();
+            m_charging.reset();
+        }
+    }
+
     void findAndHandOver()
     {
         SaleFixture sale;
@@ -342,13 +352,8 @@
         // From 14:30 to 17:00 is 9000 seconds, so three intervals of 3600 are begun, and the
         // quantity goes 1, 2, 3.
         QTest::newRow("an hour each") << "3600" << "=1:+1" << "" << "2210251430" << afternoon << 3.0 << 2.0;
-        // The same three intervals act on the price: 2.00 + 1.50 + 1.50 = 5.00, with the quantity
-        // left at 1.
-        QTest::newRow("price steps") << "3600" << "" << "=2.00:+1.50" << "2210251430" << afternoon << 1.0 << 5.0;
-        // The first half hour sets 1 and the next step adds 1. Its interval of 0 ends the charging
-        // there, so the +5 is not reached even after five hours.
-        QTest::newRow("interval 0 stops") << "1800:0" << "=1:+1:+5" << "" << "2210251430"
-                                          << QDateTime(QDate(2022, 10, 25), QTime(19, 30)) << 2.0 << 2.0;
+        // The next three rows have the lists of the row above and share its sale, so the four stay
+        // together.
         // Exactly 24 hours make 24 units: an interval that is just completed does not begin
         // another.
         QTest::newRow("a day") << "3600" << "=1:+1" << "" << "2210241430"
@@ -359,6 +364,13 @@
         // With the clock before the entry time only the first step applies.
         QTest::newRow("entry in the future") << "3600" << "=1:+1" << "" << "2210251430"
                                              << QDateTime(QDate(2022, 10, 25), QTime(13, 0)) << 1.0 << 2.0;
+        // The three intervals from 14:30 to 17:00 act on the price: 2.00 + 1.50 + 1.50 = 5.00, with
+        // the quantity left at 1.
+        QTest::newRow("price steps") << "3600" << "" << "=2.00:+1.50" << "2210251430" << afternoon << 1.0 << 5.0;
+        // The first half hour sets 1 and the next step adds 1. Its interval of 0 ends the charging
+        // there, so the +5 is not reached even after five hours.
+        QTest::newRow("interval 0 stops") << "1800:0" << "=1:+1:+5" << "" << "2210251430"
+                                          << QDateTime(QDate(2022, 10, 25), QTime(19, 30)) << 2.0 << 2.0;
         // Month 13 gives no valid time, yet the check letter is right, so the ticket is accepted
         // and charged the first step of each list: quantity 1, price 3.
         QTest::newRow("entry no time") << "3600" << "=1:+1" << "=3" << "2213251430" << afternoon << 1.0 << 3.0;
@@ -373,17 +385,24 @@
         QFETCH(QDateTime, now);
         QFETCH(double, quantity);
         QFETCH(double, price);
-        SaleFixture sale;
-        QVERIFY(sale.isValid());
-        QVERIFY(addItems(sale));
         const QList<QPair<QString, QString>> lists = {
             {"multi-interval", intervals}, {"multi-quantity", quantities}, {"multi-price", prices}};
-        for (const auto &list : lists) {
-            // An empty column gets no property row at all, so the item falls back to the default
-            // charging.
-            if (!list.second.isEmpty())
-                QVERIFY(sale.db().exec(QStringLiteral("INSERT INTO item_property (item_id, name, value) VALUES "
-                                                      "(17, '%1', '%2')").arg(list.first, list.second)));
+        // The row before left a sale; it serves again when it was made for the same lists.
+        if (lists != m_chargedLists) {
+            // The old sale goes before the new one is made: two must not exist at once.
+            m_chargedLists.clear();
+            m_charging.reset();
+            m_charging.reset(new SaleFixture);
+            QVERIFY(m_charging->isValid());
+            QVERIFY(addItems(*m_charging));
+            for (const auto &list : lists) {
+                // An empty column gets no property row at all, so the item falls back to the
+                // default charging.
+                if (!list.second.isEmpty())
+                    QVERIFY(m_charging->db().exec(QStringLiteral("INSERT INTO item_property (item_id, name, value) "
+                                                                 "VALUES (17, '%1', '%2')").arg(list.first, list.second)));
+            }
+            m_chargedLists = lists;
         }
         ItemSimpleSearchForm panel;
         keepLine(panel);
@@ -397,6 +416,12 @@
         QCOMPARE(panel.currentItem()->quantity(), quantity);
         QCOMPARE(panel.currentItem()->price(), price);
     }
+
+private:
+    // The sale of the last charging row and the lists written into it; the lists are empty while
+    // no sale is ready.
+    QScopedPointer<SaleFixture> m_charging;
+    QList<QPair<QString, QString>> m_chargedLists;
 };
 
 QTEST_MAIN(TestItemEntry)
